A player can look at the picture in a picture box but has no way to take it out of the program. The box takes the keyboard and shows a focus mark, yet the platform's copy keys do nothing there, and a right click offers nothing.

Let the player copy the picture that the box holds to the clipboard, with the usual copy keys while the box has the focus, or with a Copy entry in a context menu. The copy should be the whole picture at its own size, without frame or focus mark. A box without a picture should behave as it does today.

The box keeps its picture in `held`, a `QImage` that is null before the first picture. The class overrides `paintEvent` and no other event handler, so a key press or a context menu request on the box gets the `QFrame` default, which ignores the event and lets it travel to the parent widget. The file's opening comment already says that the box can have the keyboard, and `paintEvent` draws a focus mark, so a player can move to the box and then find nothing to do there. The only way to get the picture out is a screenshot.

Everything needed for a copy is already in memory. The class comment promises that the box holds its picture until it is given another and that a paint reads no file. A copy can rest on the same promise: it hands `held` to the clipboard and cannot fail because a file has gone missing or changed. `QImage` shares its data implicitly, so this costs no copy of the pixels at that moment, and a later call to `hold` replaces the box's image without touching the one on the clipboard.

I copy `held` and do not grab the widget. A grab would be shorter to explain as "what you see", but it would include the sunken frame and the focus mark, it would depend on the screen's scale, and it would be limited to the size of the box. Suppose the box is 300 by 200 and the picture is 800 by 600. A grab gives an image of the box, whereas `setImage(held)` gives the full 800 by 600 picture.

For the keyboard, the neat-looking choice is a `QAction` on the box with `QKeySequence::Copy` as its shortcut, which would serve the menu as well. I avoid it because the window has menus with Ctrl shortcuts of its own. If one of them is Ctrl+C, two active actions would claim the same keys, and Qt reports an ambiguous shortcut instead of triggering either. Handling the keys in `keyPressEvent` avoids that, because Qt offers a key to the shortcuts first, and the box gets it only if none of them takes it. For the same reason the menu entry shows the keys as text after a tab and does not register them.

`event->matches(QKeySequence::Copy)` also follows the platform's own bindings, so I need no hard-coded Ctrl+C. Today Ctrl+C on a box with an 800 by 600 picture ends in the default handler, is ignored, and leaves the clipboard as it was. With the new handler `copyPicture` puts that image on the clipboard, returns true, and the event is accepted. The parent therefore no longer receives that key press, which is the one keyboard difference a caller could notice. A plain letter or an arrow key fails the match and still goes to `QFrame::keyPressEvent`.

A box without a picture needs care, because a null image on the clipboard would wipe out whatever the player had copied before. `copyPicture` therefore checks `held.isNull()` first, leaves the clipboard alone and returns false, so Ctrl+C on such a box still reaches the default handler. The context menu makes the same check before it creates anything, and passes the request on as happens today.

I open the menu with `popup` and not `exec`, so that no nested event loop runs while the window's timers may be firing. The menu has the box as its parent and `WA_DeleteOnClose`, so it goes away after use or together with the box. Since it does not block, the window can call `holdPicture` while the menu is open. The entry then copies the picture held at the moment of choosing, and the check inside `copyPicture` also covers a null image that arrives in between.

Callers need no change. The window creates the box through `makePictureBox` and hands pictures over through `holdPicture`, and both keep their signatures and meaning. The comments at the top of the file and above the class describe what the box does, so they should mention copying too. The label is plain English "Copy"; whether the program translates its captions elsewhere still has to be checked.

A test should give a box a picture of known size and pixels, send the copy keys, and compare the clipboard image with the original, including a picture larger than the box. It should also put some text on the clipboard, send the same keys to a box without a picture, and find the text still there. A third case should trigger the menu entry after a second picture has replaced the first, and expect the second. Finally, a window menu that uses Ctrl+C should still get its shortcut while the box has the focus.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The picture box: the picture it holds, made from a checked file, and a
-// focus mark when it has the keyboard.
+// The picture box: the picture it holds, made from a checked file, a focus
+// mark when it has the keyboard, and a way to copy the picture out.
 #include "QtControls.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -19,7 +25,9 @@
 
 // The picture box holds the picture it was last given until it is given
 // another: a paint draws that picture and reads no file, so no focus mark,
-// expose or new scale can fail or change what is shown.
+// expose or new scale can fail or change what is shown. The player may copy
+// that picture, whole and at its own size, with the copy keys or from the
+// box's context menu.
 class PictureBox final : public QFrame {
 public:
     explicit PictureBox(QWidget* parent) : QFrame(parent)
@@ -38,6 +46,35 @@
     }
 
 protected:
+    // Qt offers a key to the window's menu shortcuts first, so a menu that
+    // uses the copy keys keeps them; any key not used here goes on as ever.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && copyPicture()) {
+            event->accept();
+            return;
+        }
+        QFrame::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (held.isNull()) {
+            QFrame::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The keys are only shown: as the action's own shortcut they could
+        // clash with one in the window's menus.
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy\t") + keys);
+        connect(copy, &QAction::triggered, this, [this] { copyPicture(); });
+        // Not exec(): the window's timers may bring a new picture meanwhile.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
@@ -61,6 +98,16 @@
     }
 
 private:
+    // Puts the held picture on the clipboard; without one, leaves the
+    // clipboard alone and returns false.
+    bool copyPicture() const
+    {
+        if (held.isNull())
+            return false;
+        QGuiApplication::clipboard()->setImage(held);
+        return true;
+    }
+
     QImage held; // null before the first picture
 };
 
